The shared tracking helpers let NaN and infinite numbers through as if they were ordinary values. A NaN head threshold or gain in the configuration is returned as is, a valid target sample with a NaN pose replaces the last good one, and setParam accepts NaN as a velocity limit, which silently leaves the robot without that limit. Treat non-finite configuration floats and gains like failed reads, ignore non-finite head thresholds in events and in rebuilt samples, drop valid samples that contain such numbers, and refuse non-finite move limits with a KRError. Finite values must behave as today.

The helpers here already have a policy for bad input: a configuration read that throws gives a fallback, a payload that does not parse is dropped, and a negative move limit raises a KRError. That policy is built on exceptions and on one `<` comparison. A float that holds NaN or positive infinity triggers neither, because it has the right kind and simply carries no usable quantity.

The move limits show the worst consequence. `parseMoveConfig` rejects a value only when `value < 0.0f`, and that comparison is false for NaN. With `[["MaxVelocityXY", NaN]]` the present code therefore writes NaN into `maxVelocityXY` and returns normally. The comment beside the check says that `MotionMove::xCommand` applies a limit only when it is above zero, and NaN is not above zero either. The user asks for a cap, gets no error, and the cap is not applied.

Positive infinity is a milder version of the same mistake. It is above zero, so it counts as a limit, but it restricts nothing. Zero already means that the base's own limit applies, so nobody needs infinity to express that. I refuse both values with the same message. The negative test stays first, so negative infinity keeps the text "must not be negative." that it produces today.

The configuration side has the same hole. `configFloat` returns whatever `getConfigFloatValue` gives, and the fallback is used only when that call throws. `setConfigValue` stores values without examining them, so a NaN can sit in the table. The header documents the fallback for a stored value that "is not a number", and I think NaN belongs under that description. Testing the result with `std::isfinite` inside the existing `try` block is enough.

That one test also covers the head thresholds. `headThresholdForKind` falls back from the kind's key to the generic key and from there to 0. Suppose FACE_HEAD_THRESHOLD holds NaN and HEAD_THRESHOLD holds 0.1. Today a face gets NaN, and any comparison of an angle against that dead band is false. With the check in `configFloat` the face gets 0.1, and if the generic value is non-finite too, it gets 0.

For the gains I have to choose between zeroing the bad entry and zeroing the whole vector. Take the list {2, 0, NaN}. Zeroing only the last entry would leave a proportional gain running without the derivative gain that somebody tuned it with, and that is a different controller from the configured one. Returning {0, 0, 0} matches what a failed read gives, so I treat the vector as one value. The present code returns {2, 0, NaN} unchanged.

The order matters in `configGains`. The resize to three entries pads short lists, and it also cuts longer ones. If I check after the resize, a NaN in a fourth position is already gone and does not spoil three good gains. A short list such as {2} still becomes {2, 0, 0}, because the padding zeros are finite.

Events can carry their own head threshold, and `eventCarriesHeadThreshold` decides that from the array size alone: at least 4 elements for the world layout, at least 5 for any other. Since those sizes are the smallest that include the threshold, it sits at index 3 or index 4 respectively. A world event whose fourth element is NaN gives true today. I want false, so that the event is treated like one without a threshold. The callers then probably apply the configured value for the target kind, and that is worth checking in the code that calls this function.

I keep the answer true when that element is not a number at all, for instance a string. This function reports what the event carries, and rejecting a wrong kind is presumably the job of whatever parses the event afterwards. Answering false there could hide an error that surfaces today. `toFloat` makes the distinction easy, because it returns false for any kind other than a float or an int, and an int always converts to a finite float.

`withHeadThreshold` is the other way a bad threshold can enter a sample. If the requested threshold is non-finite, keeping the sample's own threshold is the least surprising result, since the pose, timestamp, effector and distance are copied from that sample anyway. I do not do anything similar in `withPose`. A pose has no harmless substitute, and pairing the old pose with the new time would misstate where the target is.

A non-finite pose is instead caught where the sample is received. The callback in `TargetInput` constructs a `TrackInfos` from the payload and stores it if the constructor does not throw. A pose with a NaN x coordinate probably gets through that constructor, because its documented errors concern kinds and sizes. It then overwrites `fLatest`, and `fresh` hands it to its caller as a good sample. I drop such a payload just as an unparsable one is dropped, and the check covers the six pose components, the distance and the head threshold.

Dropping has a consequence to keep in mind: the previous sample stays in place until it exceeds `maxAge`. For a single bad step that is what I want, and a continuous run of them still ends in no fresh sample. The exception is a payload marked invalid. Today it replaces the latest sample, and `fresh` then returns nothing. If I discarded it because its pose happens to be NaN, an older valid sample would look current again. The finite test therefore applies only when `isValid()` is true.

I considered one generic wrapper around all the configuration reads, with a predicate for what counts as usable. It would also wrap the bool read, which has no such problem, and it would pass the inline float getter through a function pointer although that getter is written to be cheap in every control cycle. Small file-local predicates are simpler. For the limits, a local function that extracts and checks one value keeps the loop in `parseMoveConfig` concerned with names only. One thing to confirm is that the build does not use `-ffast-math`, since that option allows the compiler to assume that `std::isfinite` is always true.

Tests should pin down each boundary with a NaN and an infinity: the fallback of `configFloat`, zero gains for {2, 0, NaN} but intact gains when only a fourth entry is bad, and false from `eventCarriesHeadThreshold` for both layouts. For `TargetInput`, a NaN pose after a good sample should leave the good one available, while an invalid payload should still end it. For the move limits, NaN and infinity should raise a KRError, zero should be accepted, and -1 should keep its present message.

@@ -1,12 +1,17 @@
 /*
- * Shared tracking helpers. They read configuration with fallbacks when a read throws, rebuild
- * TrackInfos with a new head threshold or a new pose, and parse move limits from setParam values.
+ * Shared tracking helpers. They read configuration with fallbacks when a read throws or gives a
+ * NaN or an infinity, rebuild TrackInfos with a new head threshold or a new pose, and parse move
+ * limits from setParam values. A non-finite number has the right kind, so no read refuses it, and
+ * it makes comparisons further on meaningless; it is therefore stopped here.
  * TargetInput holds the latest parsed sample from a memory event. Its subscription callback writes
  * that sample under fMutex, and fresh and clear read or reset it under the same mutex. The
  * destructor unsubscribes, so the callback, which captures this, cannot outlive the object.
  */
 #include <krsim/tracking/common.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 
@@ -20,9 +25,26 @@
 using Tracker::ConfigKey;
 using Tracker::types::TrackInfos;
 
-// An unknown kind uses the generic key. A kind key that cannot be read falls back to the generic
-// value, which itself falls back to 0; for example, a face with no FACE_HEAD_THRESHOLD gets
-// HEAD_THRESHOLD.
+namespace {
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool isFinitePose(const Math::Position6D& pose) {
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.z) &&
+         std::isfinite(pose.wx) && std::isfinite(pose.wy) && std::isfinite(pose.wz);
+}
+
+// Looks at every float of a sample: the pose, the distance and the head threshold.
+bool hasFiniteNumbers(const TrackInfos& info) {
+  return isFinitePose(info.getWorldToObject6D()) && std::isfinite(info.getDistance()) &&
+         std::isfinite(info.getHeadThreshold());
+}
+}  // namespace
+
+// An unknown kind uses the generic key. A kind key that cannot be read, or that holds a non-finite
+// value, falls back to the generic value, which itself falls back to 0; for example, a face with
+// no FACE_HEAD_THRESHOLD, or with NaN there, gets HEAD_THRESHOLD.
 float headThresholdForKind(const std::string& kind) {
   namespace T = Tracker::Target;
   ConfigKey key = Tracker::HEAD_THRESHOLD;
@@ -50,9 +72,11 @@
   }
 }
 
+// A stored NaN or infinity counts as a failed read.
 float configFloat(ConfigKey key, float fallback) {
   try {
-    return Tracker::getConfigFloatValue(key);
+    const float value = Tracker::getConfigFloatValue(key);
+    return std::isfinite(value) ? value : fallback;
   } catch (const std::exception&) {
     return fallback;
   }
@@ -60,7 +84,8 @@
 
 // Always returns exactly three gains, which MotionMove reads as proportional, integral and
 // derivative. A short list is padded with zeros, for example {2} becomes {2, 0, 0}, and a failed
-// read gives {0, 0, 0}.
+// read gives {0, 0, 0}. So does a non-finite gain: {2, 0, NaN} becomes {0, 0, 0} and not
+// {2, 0, 0}, because the remaining gains were not tuned to work without the bad one.
 std::vector<float> configGains(ConfigKey key) {
   std::vector<float> gains;
   try {
@@ -69,6 +94,10 @@
     gains.clear();
   }
   gains.resize(3, 0.0f);
+  // Checked after the resize: a bad entry past the third is cut off and spoils nothing.
+  if (!allFinite(gains)) {
+    gains.assign(3, 0.0f);
+  }
   return gains;
 }
 
@@ -76,10 +105,17 @@
   if (!event.isArray() || event.size() < 3) {
     return false;
   }
-  // The world layout (a 6-element pose and a 2-element time) needs 4 elements to carry the
-  // threshold; any other layout needs 5. An array of fewer than 3 elements never carries one.
+  // The world layout (a 6-element pose and a 2-element time) carries the threshold as its 4th
+  // element; any other layout as its 5th. An array of fewer than 3 elements never carries one.
   const bool worldLayout = event[0].size() == 6 && event[1].size() == 2;
-  return event.size() >= (worldLayout ? 4u : 5u);
+  const std::size_t index = worldLayout ? 3u : 4u;
+  if (event.size() <= index) {
+    return false;
+  }
+  // A non-finite threshold counts as absent. An element that is not a number still counts as
+  // carried: refusing a wrong kind is left to whoever parses the event.
+  float threshold = 0.0f;
+  return !event[index].toFloat(threshold) || std::isfinite(threshold);
 }
 
 namespace {
@@ -92,13 +128,14 @@
 }  // namespace
 
 // Copies every field except the head threshold; the timestamp loses any precision below one
-// microsecond.
+// microsecond. A non-finite threshold is not taken over: the sample then keeps its own.
 TrackInfos withHeadThreshold(const TrackInfos& info, float threshold) {
   std::int64_t seconds = 0;
   std::int64_t microseconds = 0;
   splitTimestamp(info.getTimestamp(), seconds, microseconds);
   return TrackInfos(info.getWorldToObject6D(), seconds, microseconds, info.getTrackEffector(),
-                    info.getDistance(), threshold);
+                    info.getDistance(),
+                    std::isfinite(threshold) ? threshold : info.getHeadThreshold());
 }
 
 // Replaces the pose and the timestamp, and keeps the effector, distance and threshold.
@@ -117,11 +154,17 @@
                          const std::string& eventName)
     : fMemory(std::move(memory)), fClock(std::move(clock)) {
   fSubscription = fMemory->subscribe(eventName, [this](const std::string&, const KRValue& value) {
-    // A payload that does not parse is dropped: the smoother is the only publisher.
+    // A payload that does not parse is dropped: the smoother is the only publisher. So is a valid
+    // sample with a non-finite number; the sample before it stays until it is too old.
     try {
       // The sample is stamped with the simulated clock at the time of receipt, not with any time
       // inside the payload.
       Sample sample{TrackInfos(value), fClock->now()};
+      // An invalid sample is stored whatever its numbers are: it must replace the last valid one,
+      // so that fresh stops returning that one.
+      if (sample.info.isValid() && !hasFiniteNumbers(sample.info)) {
+        return;
+      }
       std::lock_guard<std::mutex> lock(fMutex);
       fLatest = sample;
     } catch (const std::exception&) {
@@ -150,6 +193,22 @@
 }
 
 // ---- move configuration --------------------------------------------------------------------
+
+namespace {
+// Reads one velocity limit. Zero is allowed; MotionMove::xCommand applies a limit only when it is
+// above zero. For the same reason NaN must be refused here: it is not negative, but it would
+// switch the limit off without a word. An infinite limit would limit nothing either.
+float extractLimit(const KRValue& value, const std::string& module, const std::string& name) {
+  const float limit = extractFloat(value, module + ".setParam", name);
+  if (limit < 0.0f) {
+    throw KRError(module, "setParam", name + " must not be negative.");
+  }
+  if (!std::isfinite(limit)) {
+    throw KRError(module, "setParam", name + " must be a finite number.");
+  }
+  return limit;
+}
+}  // namespace
 
 MoveLimits parseMoveConfig(const KRValue& config, const std::string& module) {
   MoveLimits limits;
@@ -172,12 +231,7 @@
           module, "setParam",
           "unknown parameter \"" + entry.first + "\". Could be: MaxVelocityXY, MaxVelocityTheta.");
     }
-    const float value = extractFloat(entry.second, module + ".setParam", entry.first);
-    // Zero is allowed; MotionMove::xCommand applies a limit only when it is above zero.
-    if (value < 0.0f) {
-      throw KRError(module, "setParam", entry.first + " must not be negative.");
-    }
-    *field = value;
+    *field = extractLimit(entry.second, module, entry.first);
   }
   return limits;
 }
